FaultEnv picks the files to fail by a literal path ending. A test therefore cannot aim a fault at a file whose name ends in something it does not know beforehand, such as a random suffix or a running number. Let the endings given to fail() and disk_full() contain '*' for any run of characters and '?' for exactly one, neither matching a '/'. Endings without these characters must match exactly as today. An ending that already contains one still matches its literal text, though it may now match other paths too. Document the syntax, including how overlapping rules behave.

Both places that decide whether a path is affected use ends_with. rule_for() compares r.op and then calls path.ends_with(r.path_end), and write() calls path.ends_with(full_end_) for the disk limit. The ending is therefore plain text, and the test has to know the last characters of the name before the code under test creates the file.

That works for a fixed name such as "/copy.bin", but not when the variable part comes last. Suppose a file is opened as "/tmp/copy.bin.x7Qa", where the last four characters are random. The ending "/copy.bin." does not match, because the path ends in "x7Qa". The only ending that surely matches is the empty one, and that hits every path for the operation. For disk_full() even that is no way out, because an empty full_end_ means that there is no limit.

I want two wildcards with their usual shell meaning: '*' for any run of characters, including an empty one, and '?' for exactly one character. Neither matches a '/', so an ending stays tied to the directory level it was written for. With "/copy.bin.*" the path "/tmp/copy.bin.x7Qa" matches, while "/tmp/copy.bin.d/x7Qa" does not, since the star would have to cover "d/x7Qa".

The feature fits inside the existing string parameters. A separate method for patterns or an extra flag on fail() would widen the class interface and would need a twin for disk_full(). It would also have to store with each rule which kind it is. Reading the wildcards from the ending keeps fail(), disk_full() and Rule as they are, and only the comparison changes.

The price is that an ending with a literal '*' or '?' gets a wider meaning. It does not lose anything, because '*' also matches a star and '?' also matches a question mark, so each path that matched literally still matches. Such an ending can now match further paths as well. The endings I know from the tests, such as "/copy.bin", contain neither character and behave as before.

I considered fnmatch() from the platform, but it matches a whole string, whereas these endings float: nothing is said about the start of the path. I would have to cut the path at the right slash first, and an ending need not begin with a slash. It also gives brackets and backslashes a special meaning, which could break a literal ending that works today. A regular expression has the same problem with the dot, which occurs in nearly every file name.

So I write a small matcher, matches_end(), that walks both strings from the back. The end of the path is the fixed side, and success simply means that the ending is used up, whatever is left of the path. Without wildcards the loop compares character by character from the end, which is exactly what ends_with answers. When it meets a star, it remembers the position in both strings and first lets the star match nothing. On a later mismatch it goes back to that star and lets it take one more character, unless that character is a '/' or the path has run out.

Remembering only the most recent star is enough. Stars are met from right to left, and the matcher always settles the text between two stars as far right as possible, which leaves the most room for the rest. If the current star is stopped by a '/', giving more characters to a star met earlier cannot help. The text between the two stars would move left, while any '/' it contains can only line up with a '/' in the path. Hence there is no recursion and no list of positions to keep.

For "/tmp/copy.bin.x7Qa" with the rule ending "/copy.bin.*" and EIO for fsync, the present rule_for() finds no match and returns 0, so the real fsync runs and failures() does not move. With the matcher, the star takes "a", "Q", "7" and "x" in turn, then the dot and the remaining characters match back to the slash. rule_for() counts the hit and returns EIO. With "/part-??.tmp", the name "part-07.tmp" matches, but "part-7.tmp" does not: the second '?' takes the hyphen, and the literal hyphen then meets the "t".

Wildcards make overlapping rules more likely, so the order of rules matters more. rule_for() returns on the first rule that matches, in the order they were added, and I keep that. Preferring the more specific rule would need a definition of specific and would make the outcome harder to predict. The comment should instead say that a narrow rule has to be added before a broad one if it is to have its own errno.

For the full disk, space_left_ is one count, and every write whose path matches full_end_ draws on it. This suits a pattern well: with "/part-*.tmp" and 4096 bytes, two files that write 3000 bytes each get 3000 and 1096. An ending of "*" now lets the whole disk run out, which no ending could express before. I leave the meaning of the empty ending alone and state both cases above disk_full().

One existing comment becomes false. path_of() returns an empty string for a descriptor that did not come from open() here, and the comment says that only a rule with an empty ending matches it. A star accepts an empty run, so an ending made of stars alone matches too, and the same goes for the disk limit. I think that is right, since "*" should mean every file, but the comment has to say so. A '?' needs a character and does not match the empty path.

The matcher depends on nothing but its two arguments, so I make it constexpr and pin it with static_assert next to its definition. The cases worth fixing are the random suffix, the star that stops at a '/', two stars in one ending, '?' with the right and the wrong number of characters, and the empty path. Plain endings belong there as well, one that matches and one that does not. A mistake in the matcher then stops the build, instead of letting a fault test run without its fault.

@@ -3,18 +3,77 @@
  * only when there is none. Calls that carry just a descriptor find their path in paths_, which
  * open() fills and close() empties. The lock covers the bookkeeping and not the real call, so a
  * slow read on one thread does not hold up the others.
+ *
+ * The path endings given to fail() and disk_full() may hold wildcards, for files whose names a test
+ * cannot know in advance: '*' stands for any run of characters, also an empty one, and '?' for
+ * exactly one character. Neither stands for a '/'. So "/copy.bin.*" covers "/tmp/copy.bin.x7Qa"
+ * but not "/tmp/copy.bin.d/x7Qa", and "*" alone covers every path.
  */
 #include "tests/core/support/fault_env.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vantri::test {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+// Whether the character `want` of an ending, not a '*', accepts the character `have` of a path.
+constexpr bool accepts(char want, char have) {
+  return want == kAnyChar ? have != '/' : want == have;
+}
+
+// Whether `path` ends with `path_end`, wildcards included. Both are walked from the back, since
+// only the end of the path is fixed; what is left of the path at the front does not matter.
+constexpr bool matches_end(std::string_view path, std::string_view path_end) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = path.size();      // path[p - 1] is compared next
+  std::size_t e = path_end.size();  // with path_end[e - 1]
+  std::size_t star = kNone;         // the '*' met last
+  std::size_t star_from = 0;        // where in the path the run of that '*' begins
+  while (e > 0) {
+    const char want = path_end[e - 1];
+    if (want == kAnyRun) {
+      star = --e;
+      star_from = p;
+      continue;
+    }
+    if (p > 0 && accepts(want, path[p - 1])) {
+      --p;
+      --e;
+      continue;
+    }
+    // A mismatch: the last '*' takes one more character, and the rest is tried again from there.
+    if (star == kNone || star_from == 0 || path[star_from - 1] == '/') return false;
+    p = --star_from;
+    e = star;
+  }
+  return true;
+}
+
+// Checked here, because an ending that matches nothing would only show as a fault that never comes.
+static_assert(matches_end("/d/copy.bin", "/copy.bin"));
+static_assert(!matches_end("/d/copy.bin.x7Qa", "/copy.bin"));
+static_assert(matches_end("/d/copy.bin.x7Qa", "/copy.bin.*"));
+static_assert(!matches_end("/d/copy.bin.d/x7Qa", "/copy.bin.*"));
+static_assert(matches_end("/d/seg-1.part-1", "/seg-*.part-*"));
+static_assert(matches_end("/d/part-07.tmp", "/part-??.tmp"));
+static_assert(!matches_end("/d/part-7.tmp", "/part-??.tmp"));
+static_assert(matches_end("", "*") && !matches_end("", "?"));
+
+}  // namespace
 
 void FaultEnv::fail(Op op, std::string path_end, int err) {
   std::lock_guard lock(mu_);
   rules_.push_back({op, std::move(path_end), err});
 }
 
+// There is one limit at a time, and a later call replaces it. All files that match the ending draw
+// on the same `bytes`. "*" lets the whole disk run out, while an empty ending sets no limit.
 void FaultEnv::disk_full(std::string path_end, std::uint64_t bytes) {
   std::lock_guard lock(mu_);
   full_end_ = std::move(path_end);
@@ -38,9 +97,10 @@
 int FaultEnv::rule_for(Op op, const std::string& path) {
   std::lock_guard lock(mu_);
   // Rules are tried in the order they were added, so a second fail() for the same operation and
-  // ending does not replace the first one's errno.
+  // ending does not replace the first one's errno. Where endings with wildcards overlap, the rule
+  // added first wins too: add the narrow one before the broad one to give it an errno of its own.
   for (const Rule& r : rules_) {
-    if (r.op == op && path.ends_with(r.path_end)) {
+    if (r.op == op && matches_end(path, r.path_end)) {
       ++hits_[op];
       return r.err;
     }
@@ -51,8 +111,8 @@
 std::string FaultEnv::path_of(int fd) {
   std::lock_guard lock(mu_);
   auto it = paths_.find(fd);
-  // A descriptor that did not come from open() here has an empty path, which only a rule with an
-  // empty ending matches.
+  // A descriptor that did not come from open() here has an empty path. Only a rule whose ending is
+  // empty or made of '*' alone matches it, and a disk_full() limit only with the latter.
   return it == paths_.end() ? std::string() : it->second;
 }
 
@@ -81,7 +141,7 @@
   if (int err = rule_for(Op::write, path)) return std::unexpected(err);
   {
     std::lock_guard lock(mu_);
-    if (!full_end_.empty() && path.ends_with(full_end_)) {
+    if (!full_end_.empty() && matches_end(path, full_end_)) {
       if (space_left_ == 0) {
         ++hits_[Op::write];
         return std::unexpected(ENOSPC);
